Loading a public key certificate from a path trusts the size that the file system reports. A named pipe, a shell process substitution or a /proc entry reports size 0 although it has content, so its key arrives as no bytes at all and cannot be used. Such a source should be read until it ends, waiting for its data if necessary, so that a key can be handed over without a temporary copy. A source of this kind that delivers more than 16 MiB should fail with a FileIoException naming the path. Empty files, folders and files with a reported size should behave as they do today.

ReadWholeFile asks FileHelper::GetSize for the size, allocates a vector of exactly that length and fills it in a loop that runs while done is below bytes.size(). For a regular file on disk this is right: the size is known, short reads are continued, and a file that ends early is refused with "Can't read: " and the path. The method depends entirely on the reported size, though, and for some sources that number says nothing about the content.

Take a named pipe whose writer supplies a key of 1700 bytes. The file system reports 0 for it, so the vector is empty, the condition 0 < 0 is false at once, and ReadWholeFile returns an empty vector without a single read. The parser then gets zero bytes, and the tests already expect zero bytes to be refused as a key. The resulting error probably complains about the format of the data, which misleads the user, because the key itself is fine and was simply not read.

The remedy is to treat a reported size of 0 as "size unknown" and to read until FileHelper::Read returns 0. I put that in a helper, ReadToEnd, which collects blocks of FileHelper::GetBufferSize() bytes, the 65536 in which the library reads files. With the same pipe, the first read returns up to 1700 bytes, later reads return whatever remains, a final read returns 0 once the writer has closed its end, and the caller receives all 1700 bytes. An append loop suits this better than the existing one, because there is no target length against which an early end could be detected.

The helper has to use the Read overload without an offset. A pipe has no positions, so a read at a given offset probably fails on it, whereas a read at the current position works for pipes and regular files alike. The descriptor has just been opened and nothing has been read from it, so the current position is the start. I could have used this loop for every file, but then a sized file that ends before its reported size would be accepted as complete. I therefore keep the sized loop and its "Can't read: " check.

Without a size there is also no natural bound on memory: a path such as /dev/zero never ends. I set a limit of 16 MiB, which is far beyond any sensible key block. With full blocks, /dev/zero reaches exactly 16777216 bytes after 256 reads, and the 257th read makes ReadToEnd throw FileIoException with "Too much data: " and the path. Exactly 16 MiB is still accepted. The comparison subtracts bytes.size() from the limit, which cannot wrap because the vector never grows beyond the limit. Files with a reported size are not subject to it.

Two other cases report size 0 as well. A truly empty file now costs one read that returns 0, and the result is still an empty vector. A folder has nothing open, since FileHelper only records it, so reading from it would probably raise a new kind of error. I exclude folders with file.IsFolder(), and they go on to the old loop, which they skip as before. The comment there names the empty file as the case that skips the loop, so it has to name the folder instead.

One consequence deserves a mention. Reading a pipe or a terminal waits for its writer, where a terminal today yields an empty result at once. A pipe also gives its bytes only once, while LoadPgpPublicKey reads the stored path again on each call, so a second load needs the writer to supply the key again. I state this beside the helper instead of keeping bytes between loads, because that would change how a replaced key file is picked up. It still has to be checked that the FileHelper constructor opens a pipe only once, since a trial open could disturb the writer.

A test should create a FIFO, write key.asc into it from a second thread and expect LoadCertificateFromFile to return a certificate. Writing the key in two pieces would also pin down that a short read does not end the loop. Further cases are an empty file and a folder, which should both still fail as they do now, and /dev/zero, which should give the FileIoException with the new text.

@@ -4,6 +4,9 @@
  * and takes it only to record the result. The mutex is not recursive, so no method may call
  * another locking method while holding it; LoadPgpPublicKey, for one, gets its copy of the path
  * and the lock is free again before Store needs it.
+ *
+ * A file is read by its reported size. Where the system reports 0, as it does for pipes and /proc
+ * entries, the file is read up to its end instead.
  */
 #include "blocks/SignClient/CertificateManager.h"
 
@@ -14,10 +17,32 @@
 
 namespace {
 
+// The most that is accepted from a file without a reported size. Such a source may never end, and
+// 16 MiB is far more than a key block needs.
+constexpr unsigned long MaxUnsizedLength = 16UL * 1024 * 1024;
+
 void CheckFormat(soapWrap::CertificateFileFormat format)
 {
     if (format != soapWrap::PgpPublicKey)
         throw NotImplementedException("Not implemented certificate format");
+}
+
+// Everything from the current position to the end of the file. Reads without an offset, because a
+// pipe has no positions; it waits for the writer, and a pipe gives its bytes only once.
+std::vector<char> ReadToEnd(const FileHelper& file)
+{
+    std::vector<char> bytes;
+    std::vector<char> block(FileHelper::GetBufferSize());
+    for (;;)
+    {
+        const unsigned long got = file.Read(block.data(), block.size());
+        if (got == 0)
+            return bytes;
+        // bytes never exceeds the limit, so the difference cannot wrap.
+        if (got > MaxUnsizedLength - bytes.size())
+            throw FileIoException("Too much data: " + file.GetName());
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    }
 }
 
 } // namespace
@@ -79,17 +104,22 @@
     m_owned.clear();
 }
 
-// The whole file, or an exception: a file that ends before its size is refused rather
-// than parsed from bytes that were never read.
+// The whole file, or an exception: a file that ends before its reported size is refused rather
+// than parsed from bytes that were never read. A file that reports no size ends where its data
+// ends.
 std::vector<char> CertificateManager::ReadWholeFile(const std::string& path)
 {
     FileHelper file(path);
     const std::uint64_t size = FileHelper::GetSize(file.GetName());
+    // Size 0 may also mean that the size is unknown, and only reading can tell. A folder has
+    // nothing open to read from.
+    if (size == 0 && !file.IsFolder())
+        return ReadToEnd(file);
     std::vector<char> bytes(static_cast<std::size_t>(size));
     unsigned long done = 0;
     // A read may deliver less than was asked, so the loop goes on from done. Zero bytes before the
-    // end must throw, or the loop would never finish; an empty file skips the loop and gives an
-    // empty vector.
+    // end must throw, or the loop would never finish; a folder skips the loop and gives an empty
+    // vector.
     while (done < bytes.size())
     {
         const unsigned long got = file.Read(bytes.data() + done, done, bytes.size() - done);
